Still captures that a folder scan adopts join the vault without stored thumbnails, while a capture the application takes itself gets them when it is written. The first view that shows an adopted capture therefore has to decode the whole picture. This is most noticeable after the index is lost or a folder full of screenshots is adopted. Prepare the stored thumbnails of adopted still captures in the background, newest first within a scan, so that the vault window opens quickly on them. The work must yield to the interface, cope with captures deleted or relocated meanwhile, and not hold up quitting for a long batch.

When a folder scan ends, the second lambda of CaptureFolderSync::Host receives the records it found and does one thing with them: it calls adoptScanned. Nothing at that point touches the small copies that CaptureThumbnailFiles keeps on disk. An adopted capture is therefore listed, but has no stored thumbnail until somebody asks for one.

A capture that the application takes itself is better off. CaptureScreenshotWriter makes the thumbnail files on its worker from the picture in memory, so the file never has to be decoded for them. Adopted files arrive from outside that path, so the cost moves to the first view that shows them. The constructor's own comment describes it: a first opening decodes a whole screen of captures and writes two copies of each.

Take a 1440×900 PNG that lies in Media and is named by no record. Today the scan hands it over, adoptScanned runs, and the lambda returns. A list row that later asks for 320 pixels finds no current copy, so the full capture is decoded while the row waits. With the new behaviour the capture is rendered once at kStoredSize, which is 512, soon after adoption. That call also stores the 320 copy, so the row only reads a small file.

The tool for this already exists. CaptureThumbnailFiles::thumbnail returns a current copy if there is one, and otherwise renders and stores both sizes. I call it without a Defer, because the caller is already a background worker and no view is waiting for the answer. The returned image is ignored; only the files matter.

I considered asking through CaptureThumbnails::thumbnailAsync instead. That would put the adopted captures on the same pool as the pictures a window waits for, and would fill the memory cache with images nobody has looked at. The existing writes queue is no better: its jobs run in FIFO order, so the copies made for a view would wait behind a long batch. A separate SerialQueue with Priority::background keeps this work out of the way of both.

I also do not want to submit the whole batch to that queue at once. The SerialQueue destructor finishes every job already submitted, so a thousand adopted screenshots would have to be decoded before the application could quit. The helper, AdoptedThumbnails, therefore keeps the waiting ids on the main thread and submits one capture at a time. The next one starts only when the event loop delivers the end of the previous one.

Keeping the ids on the main thread has a second benefit. The record list may only be read there, and startNext looks each id up just before its turn. A capture deleted while it waited gives nullopt and is skipped, and one whose path has changed is read from its current place. Copies of the records taken at adoption would go stale in both cases.

Relocations need more care, because the files move before the records follow. In that interval a lookup still gives the old path, the file is gone from there, and the capture would be dropped from the batch for good. So startNext does nothing while isRelocating() is true. Every relocation is followed by a folder synchronisation, whose result arrives in the same host lambda. That lambda calls add even when it has no new ids, and add resumes whatever was held back.

A capture can also be deleted while the worker is rendering it. Its stored copies could then be written after the deletion, with no record left to own them. When a job ends, finished looks the id up again and calls CaptureThumbnailFiles::remove if the record has gone. If the file itself can no longer be examined when the job starts, sourceStamp is empty and the job does not try to render it.

Which records to prepare is decided after adoptScanned has returned. The lambda notes the ids of the found records first, since the vector is moved away, and stillsAmong then picks those ids out of the list as it stands. A found file that did not end up in the list costs nothing. The order follows the list, which is newest first, and that matches what the window shows at the top.

Videos are left out on purpose. A picture from a video needs the media libraries, and loading and running them for recordings that nobody has opened is a much heavier step than decoding a PNG. For example, if a scan finds still A, video B and still C, stillsAmong gives A and C. If C is deleted while A is being made, its lookup gives nullopt and the batch ends there.

The lifetime follows from who holds the helper. The host lambda owns it through a shared_ptr, because std::function needs a copyable target, so it should go when the destructor resets m_folderSync. That happens before m_relocations is reset, which the hold condition uses. The queue is the helper's last member, so a running job finishes while the rest of the object is intact, and ids still waiting are simply dropped. Quitting then waits for at most the one capture under way.

No caller has to change. The adoption, its signals and the index save still happen inside adoptScanned exactly as before, and the new work starts only after it returns. If a view asks for a capture that is being prepared at that moment, the picture may be rendered twice. That is harmless, since CaptureThumbnailFiles is safe on any number of threads.

A test should put a PNG into Media, open a vault, wait for folderSyncFinished with 1, and then wait for both stored files to appear without ever calling thumbnailAsync. A second test can adopt several captures, delete one at once, and check that no stored copy remains for it after the others are done. Destroying the vault straight after a large adoption is worth covering too, because it should return without working through the batch.

@@ -13,10 +13,96 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Makes the stored thumbnails of the still captures a folder scan adopted,
+// before a view asks for them: a capture taken here gets its copies when it
+// is written, an adopted one would be decoded whole by the first view that
+// shows it. One capture at a time goes to a background worker, and the next
+// starts from the event loop, so a long batch never holds up quitting: the
+// destructor waits for the capture under way and drops the rest. Main thread
+// only, apart from that worker.
+class AdoptedThumbnails : public QObject {
+public:
+    // `lookup` gives a capture as the vault holds it now; while `held` says
+    // so, no capture is started.
+    AdoptedThumbnails(std::shared_ptr<const CaptureThumbnailFiles> files, CaptureThumbnails::Lookup lookup,
+                      std::function<bool()> held)
+        : m_files(std::move(files)), m_lookup(std::move(lookup)), m_held(std::move(held)) {}
+
+    // Queues these captures after those that wait, and goes on with what was
+    // held back (also when `ids` is empty).
+    void add(const std::vector<QUuid> &ids);
+
+private:
+    void startNext();
+    void finished(const QUuid &id);
+
+    std::shared_ptr<const CaptureThumbnailFiles> m_files;
+    CaptureThumbnails::Lookup m_lookup;
+    std::function<bool()> m_held;
+    std::deque<QUuid> m_waiting;
+    bool m_running = false;
+    // Last, so its job finishes before the fields above go away.
+    SerialQueue m_queue{QStringLiteral("com.quibra.capturehistory.thumbsahead"), SerialQueue::Priority::background};
+};
+
+void AdoptedThumbnails::add(const std::vector<QUuid> &ids) {
+    m_waiting.insert(m_waiting.end(), ids.begin(), ids.end());
+    startNext();
+}
+
+void AdoptedThumbnails::startNext() {
+    if (m_running || m_held()) return;
+    while (!m_waiting.empty()) {
+        // Looked up only now: the capture may have moved or gone since.
+        const std::optional<CaptureHistoryRecord> current = m_lookup(m_waiting.front());
+        m_waiting.pop_front();
+        if (!current) continue;
+        m_running = true;
+        m_queue.async([this, record = *current] {
+            // Stores both copies on the way; the picture itself is not needed.
+            if (!CaptureThumbnailFiles::sourceStamp(record.filePath).isEmpty())
+                m_files->thumbnail(record, CaptureThumbnailFiles::kStoredSize, MediaReadOptions{},
+                                   &CaptureThumbnailRenderer::generateThumbnail);
+            QMetaObject::invokeMethod(
+                this, [this, id = record.id] { finished(id); }, Qt::QueuedConnection);
+        });
+        return;
+    }
+}
+
+void AdoptedThumbnails::finished(const QUuid &id) {
+    m_running = false;
+    // Deleted while its copies were made: they may have been written after
+    // the deletion.
+    if (!m_lookup(id)) m_files->remove(id);
+    startNext();
+}
+
+// The still captures among `records` whose ids are in `ids`, in the order of
+// `records`. Videos are left to the view that shows them: their pictures need
+// the media libraries.
+std::vector<QUuid> stillsAmong(const std::vector<CaptureHistoryRecord> &records, const QSet<QUuid> &ids) {
+    std::vector<QUuid> stills;
+    if (ids.isEmpty()) return stills;
+    for (const CaptureHistoryRecord &r : records)
+        if (r.kind != CaptureHistoryKind::video && ids.contains(r.id)) stills.push_back(r.id);
+    return stills;
+}
+
+}  // namespace
 
 CaptureHistoryManager::CaptureHistoryManager(const VaultSettings &settings, UserNotifier *notifier,
                                              const QString &supportDir, QObject *parent)
@@ -30,6 +116,10 @@
     // the picture went to the view; its last jobs finish when the
     // thumbnails go.
     auto files = std::make_shared<const CaptureThumbnailFiles>(m_layout);
+    // Held while a relocation runs: its files move before the records
+    // follow. The scan after every relocation sets it going again.
+    auto ahead = std::make_shared<AdoptedThumbnails>(
+        files, [this](const QUuid &id) { return record(id); }, [this] { return isRelocating(); });
     // Encoding the copies yields to the decoding of the pictures a window
     // waits for (a first opening decodes a whole screen of captures and
     // writes two copies of each).
@@ -44,8 +134,12 @@
     connect(this, &CaptureHistoryManager::thumbnailsInvalidated, m_thumbnails.get(), &CaptureThumbnails::invalidate);
     m_folderSync = std::make_unique<CaptureFolderSync>(
         this, CaptureFolderSync::Host{[this] { return scanRequest(); },
-                                      [this](std::vector<CaptureHistoryRecord> found, int known) {
+                                      [this, ahead](std::vector<CaptureHistoryRecord> found, int known) {
+                                          QSet<QUuid> foundIds;
+                                          for (const CaptureHistoryRecord &r : found) foundIds.insert(r.id);
                                           adoptScanned(std::move(found), known);
+                                          // Those that are in the list now, newest first.
+                                          ahead->add(stillsAmong(records(), foundIds));
                                       }});
     m_relocations = std::make_unique<CaptureRelocationQueue>(CaptureRelocationQueue::Context{
         m_list, m_layout, *m_folderSync, [this] { flush(); }, [this] { Q_EMIT thumbnailsInvalidated(); }});
@@ -153,6 +247,8 @@
     // relocations not yet started leave everything where it is.
     m_relocations->dropWaiting();
     m_folderSync->stop();
+    // With it go the adopted captures whose thumbnails still wait to be
+    // made; the one under way is finished.
     m_folderSync.reset();
     m_relocations.reset();
     m_thumbnails.reset();
